When a list outgrows the room that KeyBuckets was given, total() goes on counting the values, but low() and high() stop. They miss the whole run in which the room ran out and every run added after it, so the three results describe different sets of values. Make low() and high() cover every value passed to add(), just as total() counts each of them, whether or not the value found a place. Code that has to handle an incomplete list another way can then use its span without reading the values again. Placement and complete() should stay as they are.

KeyBuckets keeps two kinds of facts about a list. One kind concerns placement: which bucket holds a value, and whether there was room for it. The other kind concerns the list as a whole: how many values there are and how far they spread. Today the count is treated as a fact about the list, because add() increases total_ before it looks at full_. The span is treated as a fact about placement, because only addValues touches low_ and high_, and only when the whole run found room.

That leaves two gaps. In the run where the room runs out, addValues has already worked out the new low and high in local variables, but it returns at the !placed branch before it stores them. For each later run, add() returns at the full_ test, so those values are counted in total_ and never compared with low_ or high_. The comment beside the !placed branch admits the first gap and adds that some values of that run may already sit in buckets.

An example shows the effect. Suppose that low_ and high_ are both 7 and that a run of 20, 5 and -3 arrives. The value 20 takes the last free block, but 5 needs a new block and there is none, so placed is false. Under the present lines total_ grows by three while low_ and high_ both stay 7, although 20 is in a bucket. With the new lines low_ becomes -3 and high_ becomes 20, and full_ is set exactly as before.

Now let a second run of -50 and 900 follow. At present total_ grows by two, add() returns at the full_ test, and the span is still 7 to 7. With the new order of steps the span is widened before that test, so low_ is -50 and high_ is 900 when add() returns. All five values of the two runs are then in both the count and the span, and complete() still reports that the list did not fit.

The natural place for this is add(), right after the count. Both kinds of run pass through that point, the ones that will be placed and the ones that will not, so one statement covers them. The alternative is to store the locals in the !placed branch of addValues and to scan again at the early return in add(). That would put the same rule in two places, and the two could drift apart again. With the scan in add(), addValues is left with placement alone, and its last step shrinks to setting full_.

The scan itself becomes a small helper in an unnamed namespace. It takes the span so far and returns the widened one. Passing the span by value keeps the running minimum and maximum out of the object during the loop. This matters because low_ and high_ have the same type as the input values, so the compiler might otherwise have to assume that a store to a member could change a value still to be read. The present loop avoids this with its locals, and I want to keep that property. Starting from the current span also means that the helper needs no initial limits of its own.

I considered keeping the bucket sizes going after the room runs out as well, and I decided against it. keysOf takes a bucket's count as the number of values to read from its chain, so a count that included unplaced values would send it past what was written. The sizes therefore go on describing placed values, while the total and the span describe the list. The comment at the top of the file says that add() only counts once the pool has run out. That stops being true, so it needs to state the new division.

The cost for a list that fits is the same one pass for the span that each run already gets, made a little earlier. A list that does not fit now pays for that pass on each run after the room has run out, where add() used to return almost at once. It is a plain minimum and maximum over 32-bit integers, with no keys made, and it spares a caller that wants the span a separate reading of the list. An empty run leaves the span untouched, because the loop does not execute.

Callers that read buckets should see no difference. The one-thread pass prefetches the next bucket and asks keysOf for the current one, and neither step uses low_ or high_. What remains to be checked is whether any code reads low() or high() on an incomplete list and expects the old, narrower result; that is probably not the case, since that result matched neither the placed values nor the whole list.

A test should fill the room by repeating one value until complete() turns false, with a smaller and a larger value in the very run that fails. It should then add another run that reaches further on both sides, and check low(), high() and total() after each step. The same test should confirm that complete() stays false and that the bucket sizes do not change during the later run. A list that fits deserves a check too, with its span spread over several runs, so that the move out of addValues is covered.

@@ -1,8 +1,9 @@
 /*
  * Spreads values over buckets by their written-order keys and hands each bucket back as keys. A
  * bucket is a chain of fixed-size blocks from one shared pool: heads_ gives its first block,
- * links_ the next, tails_ its count and current block. Once the pool has run out, add() only
- * counts.
+ * links_ the next, tails_ its count and current block. Once the pool has run out, add() places
+ * nothing more, but it still counts the values and widens their span: total(), low() and high()
+ * describe every value given, the buckets only those that found a place.
  */
 #include "pivotcat/key_buckets.h"
 
@@ -12,6 +13,27 @@
 #include "pivotcat/key_lanes.h"
 
 namespace catorder {
+
+namespace {
+
+// The least and the greatest of some values; low is above high while there are none.
+struct ValueSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The span that takes in the next values as well: 3 to 7 and the values 5 and 9 give 3 to 9. No
+// values leave it as it is. It is passed and returned by value, so that the loop writes to no
+// memory that the values could share.
+ValueSpan widened(ValueSpan span, const std::int32_t* values, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    span.low = std::min(span.low, values[i]);
+    span.high = std::max(span.high, values[i]);
+  }
+  return span;
+}
+
+}  // namespace
 
 KeyBuckets::KeyBuckets(std::size_t values, bool finer)
     : tails_(kBuckets), heads_(kBuckets), finer_(finer) {
@@ -29,6 +51,11 @@
 
 void KeyBuckets::add(const std::int32_t* values, std::size_t size) {
   total_ += size;
+  // Like the count, the span is the whole list's: it is widened before the test for room, so that
+  // the run that does not fit and the runs after it are in it too.
+  const ValueSpan span = widened({.low = low_, .high = high_}, values, size);
+  low_ = span.low;
+  high_ = span.high;
   if (full_) return;
   if (finer_) {
     addValues<true>(values, size);
@@ -42,12 +69,6 @@
   Tail* const tails = tails_.data();
   std::int32_t* const pool = pool_.get();
   const std::uint64_t flip = written_order_detail::keyFlip();
-  std::int32_t low = low_;
-  std::int32_t high = high_;
-  for (std::size_t i = 0; i < size; ++i) {
-    low = std::min(low, values[i]);
-    high = std::max(high, values[i]);
-  }
   const bool placed = dropWithWrittenOrderKeys(values, size, [&](std::uint64_t key, std::size_t i) {
     const std::size_t b = kFiner ? finerBucketOf(key, flip) : key >> (64 - kBits);
     Tail& tail = tails[b];
@@ -68,14 +89,9 @@
     ++tail.count;
     return true;
   });
-  // A run that did not fit leaves low_ and high_ unchanged, though some of its values may be
-  // placed already.
-  if (!placed) {
-    full_ = true;
-    return;
-  }
-  low_ = low;
-  high_ = high;
+  // Some values of a run that did not fit may be placed already: they stay in their buckets, and
+  // the buckets' sizes count them. add() has the whole run in the total and the span.
+  if (!placed) full_ = true;
 }
 
 void KeyBuckets::fetch(std::uint32_t block) const {
